The compiler suite says little about what a compiled map contains. For texture files it checks only which ids were stored, not the sizes or the lossless PNG pixels. Cover the manifest's turrets, camera values and nested object records, including the difference between unset and false. Cover the packing of the file's frames, and header fields whose values need more than 32 bits. Also check that recompiling replaces an earlier map, that a refused compile leaves the earlier map intact, and that no stray files remain. Otherwise a compiler that loses data could still pass. Existing checks stay.

The texture file test encodes a 4 by 4 JPEG and a 5 by 3 PNG, compiles them, and then looks at the ids in the manifest information and at the object count. Its comment explains that JPEG is lossy and that the test therefore leaves pixels alone. That reason holds for the JPEG but not for the PNG, whose pixels should survive exactly. As it stands, a compiler that swapped width and height, or stored the rows in the wrong order, would still produce the ids "jpeg" and "png" and pass this test.

I take the PNG as the first concrete example. The source is `pixels(5, 3)`, which is 60 bytes of RGBA. Under the present lines, a stored texture of 3 by 5 with the same 60 bytes satisfies both the id list and the object count of 6. Under the new lines, the width must be 5, the height must be 3, and the decoded base64 must equal `pixels(5, 3)`, so the swap fails at the width.

For the JPEG I check only what is certain, which is a 4 by 4 size and 64 bytes of RGBA. I considered comparing its pixels within a tolerance, but the tolerance would depend on the encoder and its quality setting of 90, and the test would then say more about JPEG than about the compiler. The comment has to change along with this, because it would otherwise claim that no pixels are compared.

The manifest needs a test of its own. `CompileMapInput` and `CompiledMapManifest` are separate structs that share most of their fields, so the compiler probably copies them across one by one, and a forgotten line in such a copy is easy to miss. The new test sets the camera, zoom, grid size, asset scale, a turret and a richly filled object, and reads them back through `load_imap_manifest`. I choose values that differ from the defaults, such as a turret type of "cannon" where the default is "machinegun", so that a lost value cannot look correct by accident.

The second example is about optionals. The object sets `flip_x` to false and leaves `flip_y` unset. An encoder that dropped false values would make both come back as none, and the record's users could no longer tell an explicit choice from a missing one. The new checks require `flip_x` to equal false and `flip_y` to be empty. The warp cooldown of 0 works in the same way: if the value were dropped, the reader would fill in the default of 3.0 and the comparison would fail.

Nested records have one more level of none. An edge that is present with nothing set is different from an edge that is absent, and the record definitions keep the two apart on purpose. I therefore give `edge_hsv` an empty `north` and no `south`, and expect exactly that on reading. A second object with no extras sits beside the full one, so the test also notices if nested values leak from one object to the next or if unset records come back filled in.

I compare the fields individually rather than comparing the two structs as a whole. The records declare no equality operator, and comparing their JSON text would run the expected value through the same encoder that is under test, so a field missing from the encoder would be missing on both sides. Direct comparisons are longer, but a failure names the field that was lost. Exact comparison is right for the doubles, because the JSON text should carry enough digits to restore the same value, even for 0.1.

For the header, I want values above 32 bits. With a manifest length of 3 * 2^32 + 7 and a table length of 5 * 2^32 + 9, the data base must be 8 * 2^32 + 80, where 80 is 64 plus 7 plus 9. If any of these fields passed through a 32-bit variable, its upper half would disappear. No real file of that size is needed, since `make_imap_header`, `encode_imap_header` and `decode_imap_header` work on plain numbers. The test also pins the decoder directly against the encoder, including the magic and the version.

The header arithmetic alone does not prove that a real file follows it. The format description promises one frame per texture, back to back in table order, so the packing test walks the table of a compiled file and keeps a running offset. Each entry must start where the previous one ended, and the data base plus the sum of the compressed sizes must equal the file size. That catches a gap, an overlap and trailing bytes without fixing any compressed length, which could change with the zstd version.

In that test, the textures have different sizes and each takes its seed from the first letter of its id, so an entry that pointed at a neighbour's blob would give the wrong pixels. One texture, "d", is used by a floor tile alone. If the compiler collected textures only from objects, the table would hold three entries instead of four. That makes it a small but useful check on collection as well.

Compiling to an existing path is the normal way to work with a map editor, so it deserves a test. `compile_map` is declared to write through a temporary file and a rename, which means that a refusal should leave the old file alone and a success should replace it completely. I compile a two-texture map and keep its bytes, and then try two variants that must be refused: one with an infinite hue and one with its embedded textures cleared. After each refusal the file must still hold the same bytes.

The successful recompile uses a new map name and one object fewer, so the new file should be smaller. An implementation that wrote over the old bytes without truncating could leave a tail that the readers might not notice. To catch this, I compile the same input to a second, fresh path and compare the contents. I considered checking only the name and the texture ids, but those come from the front of the file and would not reveal leftover bytes at the end.

The temporary file also has to be gone afterwards. A small helper, `names_in`, lists the names in a folder, and I expect exactly the two map files after the recompiles. The same helper closes the refusals test: none of the inputs there may leave anything behind, and a missing parent folder must not be created either. Listing names instead of only asking whether the folder is empty means that a failure shows which file was left. The order of a directory listing is unspecified, so I use `UnorderedElementsAre` and do not sort.

Everything here goes through functions that the suite's headers already declare, so no header or fixture has to change. I leave out cases whose outcome I cannot derive, such as an id that has both a path and embedded data, because a test should not turn a guess into a rule. What the new tests pin down follows from the declared format and the record definitions: values come back as given, frames are contiguous, and an output file is either the old map or the complete new one.

@@ -15,8 +15,16 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// The names of everything directly inside a folder, in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // stb may call this several times for one image, so the pieces are joined in order.
 void append_to(void* context, void* data, int size) {
@@ -43,6 +51,22 @@
     EXPECT_EQ(Bytes(header.begin() + 48, header.end()), Bytes(16, 0));
 }
 
+TEST(ImapHeaderLayout, DecodingGivesBackFieldsBeyond32Bits) {
+    // Both lengths need more than 32 bits, so a field cut to 32 bits on the way would show. The
+    // data base is 64 + 7 + 9 = 80 above 8 * 2^32.
+    const uint64_t manifest_length = (uint64_t(3) << 32) + 7;
+    const uint64_t table_length = (uint64_t(5) << 32) + 9;
+    const Bytes encoded = imap::encode_imap_header(imap::make_imap_header(manifest_length, table_length));
+    const imap::ImapHeader decoded = imap::decode_imap_header(encoded);
+    EXPECT_EQ(decoded.magic, imap::layout::kMagic);
+    EXPECT_EQ(decoded.version, imap::layout::kVersion);
+    EXPECT_EQ(decoded.manifest_offset, 64u);
+    EXPECT_EQ(decoded.manifest_length, manifest_length);
+    EXPECT_EQ(decoded.table_offset, 64 + manifest_length);
+    EXPECT_EQ(decoded.table_length, table_length);
+    EXPECT_EQ(decoded.data_base, (uint64_t(8) << 32) + 80);
+}
+
 TEST_F(ImapCompiler, SharedTextureIsStoredOnceAndReadsBack) {
     auto in = input();
     in.objects = {object_showing("a", "tex"), object_showing("b", "tex")};
@@ -71,10 +95,85 @@
     EXPECT_FALSE(loaded->manifest.floor_tiles.at(0).rotation);
 }
 
+TEST_F(ImapCompiler, ManifestKeepsSetAndUnsetFieldsApart) {
+    auto in = input();
+    in.camera_x = -12.5;
+    in.camera_y = 0.1;
+    in.zoom = 1.75;
+    in.grid_size = 48;
+    in.asset_scale = 0.5;
+    // The type differs from the default, so a lost type can't pass for a kept one.
+    in.turrets = {{"t", 4, 8, std::nullopt, "cannon"}};
+    auto full = object_showing("full", "tex");
+    full.rotation = 90;
+    full.scale_x = 0.1;
+    full.flip_x = false;
+    full.draw_order = -7;
+    full.sorting_layer = "walls";
+    full.ref_texture_width = 64;
+    full.light.emplace();
+    full.light->enabled = true;
+    full.light->type = "point";
+    full.light->radius = 120.5;
+    full.warp.emplace();
+    full.warp->enabled = true;
+    // Zero is not the default of 3.0, which is what a dropped cooldown would read back as.
+    full.warp->cooldown = 0;
+    full.warp->destination.emplace();
+    full.warp->destination->type = "object";
+    full.warp->destination->object_id = "bare";
+    // An edge that is present with nothing set, next to edges that are absent.
+    full.edge_hsv.emplace();
+    full.edge_hsv->north.emplace();
+    in.objects = {full, object_showing("bare", "tex")};
+    in.embedded_textures["tex"] = embedded(1, 1);
+    auto summary = imap::compile_map(in);
+    ASSERT_TRUE(summary) << summary.error();
+
+    auto info = imap::load_imap_manifest(in.output_path);
+    ASSERT_TRUE(info) << info.error();
+    const imap::CompiledMapManifest& manifest = info->manifest;
+    EXPECT_EQ(manifest.camera_x, -12.5);
+    EXPECT_EQ(manifest.camera_y, 0.1);
+    EXPECT_EQ(manifest.zoom, 1.75);
+    EXPECT_EQ(manifest.grid_size, 48u);
+    EXPECT_EQ(manifest.asset_scale, 0.5);
+    ASSERT_EQ(manifest.turrets.size(), 1u);
+    EXPECT_EQ(manifest.turrets[0].y, 8);
+    EXPECT_FALSE(manifest.turrets[0].rotation);
+    EXPECT_EQ(manifest.turrets[0].type, "cannon");
+
+    ASSERT_EQ(manifest.objects.size(), 2u);
+    const imap::CompiledMapObject& object = manifest.objects[0];
+    EXPECT_EQ(object.id, "full");
+    EXPECT_EQ(object.rotation, 90);
+    EXPECT_EQ(object.scale_x, 0.1);
+    EXPECT_EQ(object.flip_x, false);
+    EXPECT_FALSE(object.flip_y.has_value());
+    EXPECT_EQ(object.draw_order, -7);
+    EXPECT_EQ(object.sorting_layer, "walls");
+    EXPECT_EQ(object.ref_texture_width, 64u);
+    ASSERT_TRUE(object.light.has_value());
+    EXPECT_EQ(object.light->type, "point");
+    EXPECT_EQ(object.light->radius, 120.5);
+    ASSERT_TRUE(object.warp.has_value());
+    EXPECT_EQ(object.warp->cooldown, 0);
+    ASSERT_TRUE(object.warp->destination.has_value());
+    EXPECT_EQ(object.warp->destination->object_id, "bare");
+    ASSERT_TRUE(object.edge_hsv.has_value());
+    EXPECT_TRUE(object.edge_hsv->north.has_value());
+    EXPECT_FALSE(object.edge_hsv->south.has_value());
+    // The plain object takes nothing over from the full one before it.
+    EXPECT_EQ(manifest.objects[1].id, "bare");
+    EXPECT_FALSE(manifest.objects[1].flip_x.has_value());
+    EXPECT_FALSE(manifest.objects[1].light.has_value());
+    EXPECT_FALSE(manifest.objects[1].warp.has_value());
+}
+
 TEST_F(ImapCompiler, TextureFilesOfAnyFormatAndTheirFailures) {
     const Bytes rgb = pixels(4, 4);
     Bytes jpeg;
-    // JPEG is lossy, so this test checks which textures were stored and leaves their pixels alone.
+    // JPEG is lossy, so only its size is checked below; the PNG's pixels must come back exactly.
     stbi_write_jpg_to_func(append_to, &jpeg, 4, 4, 4, rgb.data(), 90);
     auto png = image::encode_png_rgba(5, 3, pixels(5, 3));
     auto in = input();
@@ -100,6 +199,17 @@
     EXPECT_EQ(info->texture_ids, (std::vector<std::string>{"jpeg", "png"}));
     // Objects whose texture was skipped stay in the map.
     EXPECT_EQ(info->manifest.objects.size(), 6u);
+
+    auto loaded = imap::load_compiled_map(in.output_path);
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_EQ(loaded->textures.size(), 2u);
+    EXPECT_EQ(loaded->textures[0].width, 4u);
+    EXPECT_EQ(loaded->textures[0].height, 4u);
+    EXPECT_EQ(base64_decode(loaded->textures[0].rgba_base64)->size(), 64u);
+    // Unequal sides, so swapped dimensions would show.
+    EXPECT_EQ(loaded->textures[1].width, 5u);
+    EXPECT_EQ(loaded->textures[1].height, 3u);
+    EXPECT_EQ(*base64_decode(loaded->textures[1].rgba_base64), pixels(5, 3));
 }
 
 TEST_F(ImapCompiler, OneSkippedTextureEndsTheSummaryWithItsWarning) {
@@ -223,6 +333,75 @@
     auto unwritable = imap::compile_map(no_folder);
     ASSERT_FALSE(unwritable);
     EXPECT_THAT(unwritable.error(), StartsWith("Failed to write .imap file: "));
+    // No temporary file and no new folder is left behind either.
+    EXPECT_THAT(names_in(root_), UnorderedElementsAre());
+}
+
+TEST_F(ImapCompiler, FramesArePackedWithoutGaps) {
+    auto in = input();
+    in.objects = {object_showing("1", "c"), object_showing("2", "a"), object_showing("3", "b")};
+    // Only a floor tile uses this texture; it must be collected all the same.
+    in.floor_tiles = {{"f", "d", 0, 0, std::nullopt, std::nullopt}};
+    in.embedded_textures["a"] = embedded(1, 1, 'a');
+    in.embedded_textures["b"] = embedded(8, 8, 'b');
+    in.embedded_textures["c"] = embedded(3, 5, 'c');
+    in.embedded_textures["d"] = embedded(2, 2, 'd');
+    auto summary = imap::compile_map(in);
+    ASSERT_TRUE(summary) << summary.error();
+
+    auto file = imap::open_imap_file(in.output_path);
+    ASSERT_TRUE(file) << file.error();
+    const imap::ImapHeader& header = file->header;
+    EXPECT_EQ(header.manifest_offset, 64u);
+    EXPECT_EQ(header.table_offset, header.manifest_offset + header.manifest_length);
+    EXPECT_EQ(header.data_base, header.table_offset + header.table_length);
+    auto table = imap::read_imap_texture_table(*file);
+    ASSERT_TRUE(table) << table.error();
+    ASSERT_EQ(table->size(), 4u);
+    // Each blob starts where the one before it ends, and the last one ends the file.
+    uint64_t next = 0;
+    for (const imap::CompiledTexture& entry : *table) {
+        SCOPED_TRACE(entry.id);
+        EXPECT_EQ(entry.offset, next);
+        auto rgba = imap::read_imap_texture(*file, entry);
+        ASSERT_TRUE(rgba) << rgba.error();
+        EXPECT_EQ(*rgba, pixels(entry.width, entry.height, uint8_t(entry.id[0])));
+        next += entry.compressed_size;
+    }
+    EXPECT_EQ(header.data_base + next, fs::file_size(in.output_path));
+}
+
+TEST_F(ImapCompiler, RecompilingReplacesTheFileAndARefusalKeepsIt) {
+    auto in = input();
+    in.objects = {object_showing("a", "x"), object_showing("b", "y")};
+    in.embedded_textures["x"] = embedded(2, 2);
+    in.embedded_textures["y"] = embedded(16, 16);
+    ASSERT_TRUE(imap::compile_map(in));
+    const Bytes before = content(in.output_path);
+
+    auto infinite = in;
+    infinite.objects[0].hue = INFINITY;
+    EXPECT_FALSE(imap::compile_map(infinite));
+    EXPECT_EQ(content(in.output_path), before);
+    auto all_fail = in;
+    all_fail.embedded_textures.clear();
+    EXPECT_FALSE(imap::compile_map(all_fail));
+    EXPECT_EQ(content(in.output_path), before);
+
+    // A smaller map goes to the same path. Comparing it with a compile to an unused path shows
+    // that no bytes of the larger one remain.
+    in.map_name = "Second map";
+    in.objects.pop_back();
+    ASSERT_TRUE(imap::compile_map(in));
+    auto fresh = in;
+    fresh.output_path = path("fresh.imap");
+    ASSERT_TRUE(imap::compile_map(fresh));
+    EXPECT_EQ(content(in.output_path), content(fresh.output_path));
+    auto info = imap::load_imap_manifest(in.output_path);
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(info->manifest.name, "Second map");
+    EXPECT_EQ(info->texture_ids, (std::vector<std::string>{"x"}));
+    EXPECT_THAT(names_in(root_), UnorderedElementsAre("map.imap", "fresh.imap"));
 }
 
 TEST_F(ImapCompiler, MapWithoutTexturesAndReproducibleBytes) {
